Copying a script or program with the pipeline's file helpers loses its execute permission. When the source can be run and the destination does not exist yet, the copy arrives as a plain readable and writable file, so a later step that tries to start it is refused. This holds for the text copy and for the byte-for-byte copy. We want the copy to be executable by the owner, group and others wherever the source is, provided they can read the copy. Its other permissions should stay as they are today. A file system that refuses the permission must not make the copy fail.

Both copy functions write the content through a QSaveFile and finish with commit(). Neither copyTextFile nor copyFileAtomically does anything with the source's permissions around that final step. QSaveFile creates a new destination with ordinary read and write permissions, limited by the umask, and for an existing destination it takes over the permissions that file already has. The source's execute bits therefore never reach the copy unless the old destination happened to have them.

Take a 0755 shell script that contains "#!/bin/sh\r\necho hi\r\n" and is copied with copyTextFile on Linux under umask 022 to a path that does not exist. Today the content is written correctly as "#!/bin/sh\necho hi\n", but the new file has mode 0644 and cannot be started directly. With the change the content is the same and the mode is 0755. The line-end conversion even repairs the interpreter line, so it is a pity that the result cannot be run.

The obvious alternative is to give the copy exactly the source's permissions. I decide against that because it would also transfer a missing write permission. A 0444 source would produce a 0444 destination, and as far as I know QSaveFile refuses to open an existing file that is not writable, so the next copy to the same path would fail where it succeeds today. Only the execute bits are missing, so I carry over only those.

I also do not want to add execute bits blindly. Suppose the source is 0755 and the existing destination is 0600. Today the copy stays 0600. Adding all three execute bits would give 0711, which lets group and others run a file that its owner has kept private. I therefore pair each execute bit with the matching read bit and add it only if the copy already grants that read permission. In this example the result is 0700. The pairs fit in a small table, kExecuteRules, and one loop covers owner, group and others.

The rule only adds bits. If the source is 0644 and the existing destination is 0755, the copy stays 0755, as it does now. Removing execute bits would be a separate decision, and callers may rely on a destination keeping its mode. When nothing has to be added, the helper does not call setPermissions at all, so copying a plain data file involves no permission change.

The position of the call matters in two ways. It has to come before commit(), so that the destination is already executable when it appears under its final name; changing the mode afterwards would leave a moment in which another process finds a script that it cannot start. It also has to come after the last write. A failed setPermissions records an error on the device, and QSaveFile probably treats a recorded error during a later write as a write failure, which would then make commit() fail. In copyFileAtomically I place the call after the check of in.error(), so a copy that is being cancelled never reaches it.

A refused permission change must not turn a working copy into a failed one. Some mounted file systems do not support execute bits, and copying to them succeeds today. The helper therefore ignores the result of setPermissions, and copyFileAtomically does not report it through its error parameter. The content is what both functions promise, and a comment on the helper says that the permission is best effort.

In copyTextFile I read the source's permissions next to readAll(), while the file is still open, so that mode and content are taken at nearly the same time. Files above kTextCopyLimit, which is 60000 bytes, are handed to copyFileAtomically just before that point, and that function applies the same rule itself. A script therefore gets the same treatment on either side of the limit. In copyFileAtomically the source is still open just before commit(), so its permissions can be passed directly.

The signatures stay as they are, and callers need no new argument. What they notice is the mode of the copied file. On Windows I expect no useful effect, because execute permission there is not a mode bit of the file; the extra call should be harmless, but that deserves a check on that platform. The opening comment describes how copies are made, so it gains a sentence about execute permissions.

Tests on a Unix system should copy a 0755 file of a few bytes with each function and expect the owner's execute bit on a new destination. A text source larger than 60000 bytes should give the same result through copyTextFile. A 0755 source over an existing 0600 destination should end at 0700, which pins down the read condition. A 0644 source over a 0755 destination should leave 0755, and a 0444 source should still allow a second copy to the same path. Each case should also compare the content.

@@ -3,7 +3,8 @@
  * taking the name off a path, checking each directory of an absolute path, and quoting for a
  * command line. Copies go through QSaveFile, so the destination changes only when the whole copy
  * has been written. Small text files have their line ends converted to the platform's; larger
- * files are copied byte for byte.
+ * files are copied byte for byte. A copy takes over the execute permissions of its source for
+ * everyone who may read the copy; its other permissions are the ones QSaveFile gives it.
  */
 #include "pipeline/pathutils.h"
 
@@ -20,6 +21,18 @@
 // Files up to this size are read whole and have their line ends normalised;
 // larger ones are copied as they are.
 constexpr qint64 kTextCopyLimit = 60000;
+
+// An execute permission, and the read permission a copy must grant before it gets that one.
+struct ExecuteRule {
+    QFileDevice::Permission execute;
+    QFileDevice::Permission read;
+};
+
+constexpr ExecuteRule kExecuteRules[] = {
+    {QFileDevice::ExeOwner, QFileDevice::ReadOwner},
+    {QFileDevice::ExeGroup, QFileDevice::ReadGroup},
+    {QFileDevice::ExeOther, QFileDevice::ReadOther},
+};
 
 QString replaceAllWith(const QString& text, const QString& search, const QString& replacement,
                        Qt::CaseSensitivity cs) {
@@ -63,6 +76,22 @@
 #endif
 }
 
+// Adds the source's execute permissions to a copy that is about to be committed. Call it after the
+// last write, so that a refused change is not taken for a write error.
+void carryExecutePermissions(QFileDevice::Permissions source, QSaveFile& out) {
+    const QFileDevice::Permissions present = out.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const ExecuteRule& rule : kExecuteRules) {
+        // A 0755 source makes a 0644 copy 0755, but a private 0600 copy only 0700.
+        if (source.testFlag(rule.execute) && present.testFlag(rule.read))
+            wanted |= rule.execute;
+    }
+    // Best effort: some file systems have no execute permission, and the content still has to
+    // arrive there, so the result is not checked.
+    if (wanted != present)
+        out.setPermissions(wanted);
+}
+
 bool sameExistingFile(const QString& a, const QString& b) {
     // canonicalFilePath is empty for a missing file, so two missing paths never count as the same
     // file.
@@ -137,6 +166,7 @@
         in.close();
         return copyFileAtomically(source, destination);
     }
+    const QFileDevice::Permissions sourcePermissions = in.permissions();
     const QByteArray bytes = withPlatformLineEnds(in.readAll());
     in.close();
     QSaveFile out(destination);
@@ -147,6 +177,8 @@
         out.cancelWriting();
         return false;
     }
+    // Set before the commit, so the destination never appears without its execute permissions.
+    carryExecutePermissions(sourcePermissions, out);
     return out.commit();
 }
 
@@ -180,6 +212,8 @@
         out.cancelWriting();
         return fail(in.errorString());
     }
+    // As in copyTextFile, a refused permission is not an error of the copy.
+    carryExecutePermissions(in.permissions(), out);
     if (!out.commit())
         return fail(out.errorString());
     return true;
